The entry validation tests skip the inputs most likely to slip through: characters right beside the digits, non-ASCII and NUL bytes, and overlong runs of zeros. Nothing pins which entries checkedEntry accepts either. Cover both, because a wrongly accepted character would index outside the letter table.

OnlyUpToSevenDigitsMakeAnEntry tries six texts that DecimalDigits::from must refuse, but none of their bad characters sits at the edge of the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9', whereas the nearest the present list gets is the '.' in "1.5", two below '0'. If a comparison in from slipped by one, "1:" would be accepted and its second character would become digit 10, one past the ten groups of a letterGroups row. All six present texts would still be refused, so the test would stay green. With "1/" and "1:" in the list, such a slip fails the test.

Three more refusals belong there. "1\xB2" holds a byte that is negative where char is signed and above '9' where it is unsigned, so it should be refused either way. A NUL after a digit needs an explicit length: the present braced list deduces const char*, and "1\0" would reach the loop as plain "1", which is a valid entry. For that reason I give the list an element type of std::string_view instead of just lengthening the literal list. "00000000" is eight digits with the value zero; leading zeros are allowed, but they still count towards the length.

On the checkedEntry side, the present expectations cover only refusals: "1a" gives notDigits and "12345678" gives tooLong. A checkedEntry that refused the empty entry, or one of exactly seven digits, would pass them all. Its declaration says that it takes an empty entry, so I want a separate test that goes through "", "0", "0000000", "0000012" and "9999999", and requires a DecimalDigits whose text() equals the input. Comparing the text also pins that "0000012" keeps its zeros. I assert the alternative before reading it, so that a wrong refusal fails with the entry in the trace instead of throwing from std::get.

I also expect tooLong for "00000000", since all its characters are digits and the length is the only thing wrong with it. The body of checkedEntry is still worth a look, but its documented contract settles each of these results. All the existing cases stay, and the library needs no change.

@@ -199,7 +199,13 @@
 // What the probes found reading past the letter table: an entry of anything but up to seven
 // digits makes no DecimalDigits, in every build, and the screen's check says why.
 TEST(DecimalDigits, OnlyUpToSevenDigitsMakeAnEntry) {
-    for (const std::string_view text : {"1a", "12345678", "-1", " 1", "1.5", "1\x01"}) {
+    // The second row: the neighbours of '0' and '9' in ASCII, a byte beyond ASCII, a NUL after
+    // a digit, and an entry that only its leading zeros make too long.
+    constexpr std::array<std::string_view, 11> refused{{
+        "1a", "12345678", "-1", " 1", "1.5", "1\x01",
+        "1/", "1:", "1\xB2", std::string_view("1\0", 2), "00000000",
+    }};
+    for (const std::string_view text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DecimalDigits::from(text).has_value());
     }
@@ -208,6 +214,17 @@
     EXPECT_EQ(std::get<EntryRefusal>(checkedEntry("1a")), EntryRefusal::notDigits);
     EXPECT_EQ(std::get<EntryRefusal>(checkedEntry("12345678")), EntryRefusal::tooLong);
     EXPECT_EQ(std::get<EntryRefusal>(checkedEntry("123456789a")), EntryRefusal::notDigits);
+    EXPECT_EQ(std::get<EntryRefusal>(checkedEntry("00000000")), EntryRefusal::tooLong);
+}
+
+// The shortest and longest entries that the screen's check takes, with their leading zeros kept.
+TEST(DecimalDigits, TheCheckTakesEmptyToSevenDigitEntriesAsTyped) {
+    for (const std::string_view text : {"", "0", "0000000", "0000012", "9999999"}) {
+        SCOPED_TRACE(text);
+        const auto checked = checkedEntry(text);
+        ASSERT_TRUE(std::holds_alternative<DecimalDigits>(checked));
+        EXPECT_EQ(std::get<DecimalDigits>(checked).text(), text);
+    }
 }
 
 TEST(UnicodeNumeral, EachBarredLetterIsFollowedByACombiningOverline) {
